lists_bench always measures the same two lengths, 10,000 payments or 2,000 comments. One length cannot tell a cost that grows with the list from one that each row brings anyway. Let the person running it choose the length with `--rows N`, for payments and comments, on the page side and the `--bare` side alike. A length that does not fill the comments' last page should work too. A value that is not a whole number, or is under 100, should be refused with a message. Without the option, the lengths and the format of the printed line should stay as they are.

The length of each list is a compile-time constant today: `kPayments` is 10000 and `kComments` is 2000, and `kCommentPages` is derived from the latter. The fake replies, the paging loops, the index whose card ends the first clock and the divisor of the last printed figure all read those constants. To measure another length, somebody has to change the source and rebuild, and it is easy to forget which numbers a given binary was built with.

That matters because a single length gives a single point. If the first frame takes some number of milliseconds with 10,000 payments, the figure does not say whether the time goes into mapping the reply, which should grow with the rows, or into making the page, which should not. The same holds for resident memory and for the QObjects made per row. Two or three lengths on both sides answer that question, and the `--bare` side is only a fair reference if it takes the same length as the page.

Passing `--rows` to the present program has no effect at all. The arguments are tested with `contains` for `--bare` and `comments`, and anything else is ignored. So `lists_bench comments --rows 205` runs with 2,000 comments, without a word about it.

I put the choice of list and its length into one small value, `ListLoad`, and hand that to the functions that need it. The obvious alternative is a plain `int rows` next to the existing `ofComments` flag. But the number of pages and the index of the first row in the last reply both follow from the length, and the bare list and the comments tab need the same answers. If each worked them out for itself, the two sides could drift apart and time different moments. Mutable globals in place of the constants would be shorter, but they would hide which functions depend on the length.

Payments are simple. They come in one reply, so `payments` takes a count and loops to it, and the row that ends the first clock is row 0 whatever the length. The constants stay as the defaults, which keeps a run without the option at 10,000 or 2,000 rows.

Comments need more care because the service answers them ten to a page. The present page count, `kComments / kCommentsPerPage`, is exact only because 2000 divides by 10. With a free length, a plain division would drop the remainder. So `pages()` computes `(rows - 1) / kCommentsPerPage + 1`, which rounds up, and `commentPage` stops at the smaller of the page's end and the list's length.

With 205 comments, that gives 204 / 10 + 1, which is 21 pages. Pages 1 to 20 are held before the clock starts, so 200 comments are there, and the last reply brings the five with indices 200 to 204. `firstOfLastReply()` answers 200, and the first clock runs until the card at index 200 exists. With 2,000 the same formulas give 200 pages and index 1990, exactly what `kComments - kCommentsPerPage` gives now.

That index is the detail most likely to go wrong. Carrying the present expression over as the length minus ten would give 195 for 205 comments. That card belongs to page 20 and is already held when the clock starts, so the wait could end before the last page has arrived and the figure would look wonderfully small. Deriving the index from the page count avoids this, and both sides take it from the same function.

The wait inside the tab's loop needs no change. It asks for `page * kCommentsPerPage` comments after each page, but the loop runs only to the page before the last, and each of those pages is full. Only the final page can be short, and that one is awaited through the card at its first index rather than through a count.

There has to be a lower bound. The comments case holds all pages but the last before it starts its clock, so with ten comments or fewer there would be nothing held, and the tab's own first request would be mistaken for the one being timed. The scroll also needs a list that is clearly longer than the window; what `scrollThrough` reports when there is nothing to scroll would still have to be checked. I choose 100 as one floor for both lists: it means ten pages of comments, and a hundred payment cards should probably be several windows high. I set no upper limit, since a very long list runs into memory or a timeout before it runs into the arithmetic.

A bad value has to stop the run rather than fall back to the default, because a benchmark that quietly measures something else is worse than one that refuses. `loadFrom` prints the floor and the text it was given to standard error and answers nothing, and `main` then returns 1, before the window is created. `--rows 50`, `--rows many` and `--rows` as the last argument all end there. In the last case `arguments.value` yields an empty string, which `toInt` rejects. The number is a separate argument after the option, so there is only one spelling to document.

The printed line keeps its seven figures in their order. I considered adding the length to it, but anything that reads the line by position would probably have to change, and whoever passes `--rows` knows what they passed. Only the divisor of the last figure changes: it becomes `load.rows`, so that objects per row remains per row. If it still divided by 2,000 on a run with 205 comments, that figure would be almost ten times too small.

One limit on reading the results belongs in the comment at the top. The scroll is given 300 as its step limit, and `scrollThrough` takes even steps of the whole way once those are longer than a third of the view. In a long list, each frame therefore passes more rows as the list grows, and the mean frame time of 10,000 rows and that of 40,000 rows do not describe the same movement. I leave the 300 alone, because changing it would shift today's figures, and say instead that frame costs compare between the two sides at one length. The first figure, the memory and the objects per row are the ones to compare across lengths.

To check this, I would run both lists on both sides without the option and confirm that the lengths are still 10,000 and 2,000. Then I would run comments with 205 on both sides, with `LISTS_BENCH_LOG` set for a look at the requests: the last comments request should ask for page 21. A run with 100 should be accepted, and 99, a word and a missing value should each give the message and exit code 1.

@@ -6,9 +6,13 @@
 // frame> <process CPU ms a frame> <QObjects made while scrolling, per row>". Both sides start their first clock at the same point:
 // for the payments before the page (or the bare list) is made, its QML loaded beforehand on both sides,
 // so the clock holds making the page, the request, the reply's mapping and the first frame with rows;
-// for the comments before the request of the last page, appended to the 1,990 held, to the frame that
-// shows its first card.
-//   lists_bench payments|comments [--bare]
+// for the comments before the request of the last page, appended to those held (1,990 of the 2,000), to
+// the frame that shows its first card.
+//   lists_bench payments|comments [--bare] [--rows N]
+// --rows gives the list another length, from 100 up: runs of several lengths tell what grows with the
+// list from what each row costs anyway. A long list is scrolled in 300 steps however long it is, so its
+// frames pass more rows the longer it is: compare the frame costs of both sides at one length, and the
+// first frame, the memory and the QObjects per row across lengths.
 #include "app/app_services.h"
 #include "app/navigation/route_table.h"
 #include "core/theme/theme_tokens.h"
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,17 +47,52 @@
 using namespace tessaro;
 using bench::findNamed;
 
+// The lengths without --rows.
 constexpr int kPayments = 10000;
 constexpr int kComments = 2000;
+// The shortest list --rows takes: enough to scroll through, and several pages of comments, of which all
+// but the last are held before the clock starts.
+constexpr int kFewestRows = 100;
 // As many as the service puts on a page.
 constexpr int kCommentsPerPage = 10;
-constexpr int kCommentPages = kComments / kCommentsPerPage;
 constexpr const char *kCommentedTitle = "201";
 
-fake::Json payments()
+// Which list is measured, and its length.
+struct ListLoad {
+    bool ofComments = false;
+    int rows = kPayments;
+
+    // The pages the service answers the comments in; the last may be short.
+    [[nodiscard]] int pages() const { return (rows - 1) / kCommentsPerPage + 1; }
+    // The first row of the reply the first clock waits for: the only one of the payments, the last page
+    // of the comments.
+    [[nodiscard]] int firstOfLastReply() const { return ofComments ? (pages() - 1) * kCommentsPerPage : 0; }
+};
+
+// The list the command line asks for; none, with the reason printed, when its --rows cannot be used.
+std::optional<ListLoad> loadFrom(const QStringList &arguments)
+{
+    ListLoad load;
+    load.ofComments = arguments.contains(QStringLiteral("comments"));
+    load.rows = load.ofComments ? kComments : kPayments;
+    const auto option = arguments.indexOf(QStringLiteral("--rows"));
+    if (option < 0)
+        return load;
+    // Empty when nothing follows the option, which is no number either.
+    const QString given = arguments.value(option + 1);
+    bool isNumber = false;
+    load.rows = given.toInt(&isNumber);
+    if (!isNumber || load.rows < kFewestRows) {
+        std::fprintf(stderr, "--rows takes a whole number from %d up, not '%s'\n", kFewestRows, qPrintable(given));
+        return std::nullopt;
+    }
+    return load;
+}
+
+fake::Json payments(int count)
 {
     fake::Json rows = fake::Json::array();
-    for (int i = 0; i < kPayments; ++i) {
+    for (int i = 0; i < count; ++i) {
         rows.push_back({{"id", 20000 + i},
                         {"order_label", "اشتراک سه‌ماهه شماره " + std::to_string(i)},
                         {"amount", 349000 + i},
@@ -62,10 +102,12 @@
     return {{"success", true}, {"data", rows}};
 }
 
-fake::Json commentPage(int page)
+// One page (from 1) of the comments; the last holds what is left of them.
+fake::Json commentPage(int page, const ListLoad &load)
 {
     fake::Json items = fake::Json::array();
-    for (int i = (page - 1) * kCommentsPerPage; i < page * kCommentsPerPage; ++i) {
+    const int end = std::min(page * kCommentsPerPage, load.rows);
+    for (int i = (page - 1) * kCommentsPerPage; i < end; ++i) {
         std::string content = "دیدگاه شماره " + std::to_string(i) + " دربارهٔ این فیلم.";
         // Uneven lengths, so the cards are of uneven heights.
         for (int more = 0; more < i % 4; ++more)
@@ -80,7 +122,7 @@
                          {"user_vote", ""}});
     }
     return {{"success", true},
-            {"data", {{"items", items}, {"total", kComments}, {"page", page}, {"total_pages", kCommentPages}}}};
+            {"data", {{"items", items}, {"total", load.rows}, {"page", page}, {"total_pages", load.pages()}}}};
 }
 
 // The texts a bare list shows for a reply, read from its text as the client reads it: a payment's two
@@ -221,7 +263,7 @@
 // The bare list's clock starts where the page's does: for the payments before the list is made (its
 // QML compiled beforehand, as the page's is loaded beforehand), for the comments before the last
 // page's request. Both sides fetch the same reply from the same server and map it before they draw it.
-Figures bareList(QQmlEngine &engine, QQuickWindow &window, std::unique_ptr<QQuickItem> &root, bool ofComments,
+Figures bareList(QQmlEngine &engine, QQuickWindow &window, std::unique_ptr<QQuickItem> &root, const ListLoad &load,
                  const QString &baseUrl)
 {
     Figures figures;
@@ -230,7 +272,7 @@
     component.setData(kBareList, QUrl());
     // The list's own, as long as it makes cards.
     auto card = std::make_unique<QQmlComponent>(&engine);
-    card->setData(ofComments ? kBareCommentCard : kBarePaymentCard, QUrl());
+    card->setData(load.ofComments ? kBareCommentCard : kBarePaymentCard, QUrl());
     if (!component.isReady() || !card->isReady()) {
         std::fprintf(stderr, "%s%s\n", qPrintable(component.errorString()), qPrintable(card->errorString()));
         return figures;
@@ -247,13 +289,13 @@
         return QStringLiteral("/wp-json/lumora/v1/comments?post_id=%1&page=%2").arg(QString::fromLatin1(kCommentedTitle)).arg(page);
     };
     QString path = QStringLiteral("/wp-json/lumora/v1/account/transactions");
-    if (ofComments) {
+    if (load.ofComments) {
         // Page by page over one connection, as the tab asks for them.
-        for (int page = 1; page < kCommentPages; ++page)
+        for (int page = 1; page < load.pages(); ++page)
             QMetaObject::invokeMethod(root.get(), "add",
                                       Q_ARG(QVariant, QVariant(bareRows(fetched(network, baseUrl, commentsPath(page)), true))));
         scrollToEnd(window, root.get());
-        path = commentsPath(kCommentPages);
+        path = commentsPath(load.pages());
         started.start();
     } else {
         // Drawn once while empty, as the page is before its reply.
@@ -264,9 +306,9 @@
         std::fprintf(stderr, "no reply to %s\n", qPrintable(path));
         return figures;
     }
-    QMetaObject::invokeMethod(root.get(), "add", Q_ARG(QVariant, QVariant(bareRows(reply, ofComments))));
+    QMetaObject::invokeMethod(root.get(), "add", Q_ARG(QVariant, QVariant(bareRows(reply, load.ofComments))));
     QQuickItem *list = root.get();
-    const int first = ofComments ? kComments - kCommentsPerPage : 0;
+    const int first = load.firstOfLastReply();
     figures.firstMs = bench::firstFrame(window, started, [list, first] { return rowAt(list, first) != nullptr; });
     figures.scroller = list;
     return figures;
@@ -335,7 +377,7 @@
         [&] { return !wide->property("commentsLoading").toBool() && list->property("count").toInt() >= count; }, 30000);
 }
 
-Figures commentsTab(AppServices &services, QQuickWindow &window)
+Figures commentsTab(AppServices &services, QQuickWindow &window, const ListLoad &load)
 {
     Figures figures;
     QQuickItem *page = services.contentNavigator()->replaceAll(
@@ -348,7 +390,7 @@
         return figures;
     // The tab asks for the first page as it opens; "بارگذاری بیشتر" asks for each further one.
     QMetaObject::invokeMethod(wide, "selectTab", Q_ARG(int, 4));
-    for (int page = 1; page < kCommentPages; ++page) {
+    for (int page = 1; page < load.pages(); ++page) {
         if (page > 1)
             QMetaObject::invokeMethod(wide, "loadMoreComments");
         if (!commentsCame(wide, page * kCommentsPerPage)) {
@@ -363,13 +405,13 @@
         std::fprintf(stderr, "no comment cards\n");
         return figures;
     }
-    // As a user reaches the button at the end of the 1,990 comments held and presses it.
+    // As a user reaches the button at the end of the comments held, all but the last page, and presses it.
     scrollToEnd(window, scroller);
     QElapsedTimer started;
     started.start();
     QMetaObject::invokeMethod(wide, "loadMoreComments");
-    constexpr int first = kComments - kCommentsPerPage;
-    figures.firstMs = bench::firstFrame(window, started, [list] { return rowAt(list, first) != nullptr; });
+    const int first = load.firstOfLastReply();
+    figures.firstMs = bench::firstFrame(window, started, [list, first] { return rowAt(list, first) != nullptr; });
     if (figures.firstMs < 0)
         std::fprintf(stderr, "the last page's cards were not made\n");
     figures.scroller = scroller;
@@ -384,7 +426,10 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const bool bare = arguments.contains(QStringLiteral("--bare"));
-    const bool ofComments = arguments.contains(QStringLiteral("comments"));
+    const std::optional<ListLoad> asked = loadFrom(arguments);
+    if (!asked)
+        return 1;
+    const ListLoad &load = *asked;
     QQuickWindow window;
     // Both sides on the application's dark window, so the bare side's light texts show.
     window.setColor(QColor::fromRgba(theme::kBackground));
@@ -403,25 +448,25 @@
     std::unique_ptr<QQuickItem> root;
     Figures figures;
 
-    if (ofComments) {
-        for (int page = 1; page <= kCommentPages; ++page) {
+    if (load.ofComments) {
+        for (int page = 1; page <= load.pages(); ++page) {
             server.scripts().add(fake::Json{{"path", "/wp-json/lumora/v1/comments"},
                                             {"query", {{"post_id", kCommentedTitle}, {"page", std::to_string(page)}}},
                                             {"action", "respond"},
                                             {"status", 200},
-                                            {"body", commentPage(page)}});
+                                            {"body", commentPage(page, load)}});
         }
     } else {
         server.scripts().add(fake::Json{{"path", "/wp-json/lumora/v1/account/transactions"},
                                         {"action", "respond"},
                                         {"status", 200},
-                                        {"body", payments()}});
+                                        {"body", payments(load.rows)}});
     }
     QString error;
     if (!server.start(&error))
         return 1;
     if (bare) {
-        figures = bareList(engine, window, root, ofComments, server.baseUrl());
+        figures = bareList(engine, window, root, load, server.baseUrl());
     } else {
         // The client learns the service's address once it listens.
         client = std::make_unique<bench::BenchClient>(server.baseUrl(), engine);
@@ -432,7 +477,8 @@
         if (!root)
             return 1;
         root->setParentItem(window.contentItem());
-        figures = ofComments ? commentsTab(client->services(), window) : paymentsPage(client->services(), engine, window);
+        figures = load.ofComments ? commentsTab(client->services(), window, load)
+                                  : paymentsPage(client->services(), engine, window);
     }
     if (!figures.scroller) {
         std::fprintf(stderr, "no list to scroll\n");
@@ -443,7 +489,7 @@
     QTest::qWait(500);
     std::printf("%lld %.2f %lld %.2f %.2f %.2f %.1f\n", static_cast<long long>(figures.firstMs), scrolled.frameMs,
                 static_cast<long long>(bench::residentKiB()), scrolled.guiCpuMs, scrolled.renderCpuMs,
-                scrolled.processCpuMs, double(scrolled.objectsMade) / (ofComments ? kComments : kPayments));
+                scrolled.processCpuMs, double(scrolled.objectsMade) / load.rows);
     root.reset();
     return figures.firstMs < 0 || scrolled.frameMs < 0 ? 1 : 0;
 }
